The ini fuzz target leaves out several routines that take the same kind of text as the ones it already feeds. Section positioning, the on/off key reader and line reading never see arbitrary files. Path building, cutting at a dot or blank and the wildcard test never see arbitrary paths. Formatting a parsed time and putting dates and times into words never see arbitrary dates. A memory error in any of these would go unnoticed. Please have the target exercise them too. Inputs must keep their present layout, so that saved inputs still mean the same thing.

The target takes a section line, a key line and a file, and at present it spends them on a limited set of calls. read_ini ends with Ini_GetSigned and Ini_GetUnsigned, the path part ends with Util_JoinPath and Util_JoinPath144, and date_texts stops once Util_ParseDateTime has filled value. The header of the utils library declares more routines that take exactly these kinds of text, among them Ini_FindSection, Ini_GetFlag, Util_ReadLine, Util_BuildPath and Util_DateInWords. They work with caller-supplied buffers or stream positions, which is where arbitrary input is most useful.

I extend this target instead of writing a second one, because the input already has the right shape. The section line, key line and file serve the new calls without any change to how bytes are split. A saved input therefore keeps its meaning and simply reaches further. A selector byte that picks one routine per run would make each run cheaper, but it would shift every existing input by one byte, so I reject it.

Ini_GetFlag is documented as the same as Ini_GetUnsigned, so it needs just one more lookup next to that call. Ini_FindSection is different because it works on an open stream and reports a position. I give it a separate helper, read_lines, which opens the temporary file again. When the section is found, the helper reads lines with Util_ReadLine while ftell is below end. The documented end lies after the next line starting with "[", so that line is read as well. The loop also stops on a null result, so it cannot spin if end lies beyond what can be read.

A missing section would otherwise leave Util_ReadLine untouched, and most random inputs have no matching section. For that reason the helper rewinds and reads the whole file a second time whatever Ini_FindSection returned, now into a four-byte buffer. That leaves room for three characters and a terminator, so a line such as "ab\r\n" arrives as "ab\r" and then "\n". The carriage return and its line feed land in different reads, which is an awkward case for a function that removes both. A full-size buffer would split them only on very long lines.

Util_BuildPath has one trap for its caller: with a null or empty base it starts from the text already in out. An empty section line would then make it read an uninitialised buffer, and the fault would be mine and not the library's. I therefore initialise built to an empty string. The first call passes the text in every position. The second passes a null base, so it appends to what the first call left, with an empty middle part and the suffix ".ini". With the section line "C:\GAME", the documented rules give 38 characters after the first call and 58 after the second. A long line reaches the cut at UTIL_PATH_SIZE - 1 instead.

Util_CutAtDotOrBlank works in place, so it needs writable memory holding the whole text. I refill in_place from text before the call, terminator included, because an earlier in-place routine may have shortened what it holds. Util_HasWildcard only reads, so it can take the text directly.

For dates, Util_FormatDateTime takes the value that Util_ParseDateTime has just produced. Util_DateInWords and Util_TimeInWords want separate integers, so I read them from the key line with sscanf and field widths. The widths limit day, month, hour and minute to the range -9 to 99 and the year to -999 to 9999. This still covers out-of-range fields, which for month, hour and minute the header says are answered with -1, but it avoids overflow in the conversion itself. Plain %d on an arbitrarily long run of digits would be undefined before the library is even called.

Take the key line "21.12.1997 02:45". Today it goes to Util_DateWithMonthName and Util_ParseDateTime, and the parsed value is then dropped. With the new calls that value is also formatted, and the fields 21, 12, 1997, 2 and 45 go to the word routines. Each word routine is called with its last argument as 0 and as 1, so the texts with and without weekday or "o'clock" are both built. For the key line "99.99", day and month are both 99 and the other fields stay 0, so Util_DateInWords takes its documented failure path for a month outside 1-12.

Both file readers have to run before std::remove, so the comment there must speak of both, and the description at the top should mention the line reader. I compare no results: the target's purpose is to let the sanitizers catch bad memory use, and exact texts belong in unit tests. Useful seeds are a file with two sections, a line ending in a carriage return and line feed, an empty section line, and a full date in the key line. The cost is two more opens and a few more passes over the file per input, which is probably small beside the lookups that already open it each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Feeds arbitrary text to the ini reader through a temporary file, and to the
-// path and date text routines. Input: section line, key line, then the file.
+// Feeds arbitrary text to the ini and line readers through a temporary file, and
+// to the path and date text routines. Input: section line, key line, then the
+// file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +35,29 @@
     int number = 0;
     Ini_GetSigned(file.c_str(), section.c_str(), key.c_str(), &number);
     Ini_GetUnsigned(file.c_str(), section.c_str(), key.c_str(), &number);
+    Ini_GetFlag(file.c_str(), section.c_str(), key.c_str(), &number);
+}
+
+// Reads the section's lines by position, then the whole file again in short pieces.
+void read_lines(const std::string& file, const std::string& section) {
+    FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return;
+    }
+    char line[UTIL_INI_LINE_SIZE];
+    long end = 0;
+    if (Ini_FindSection(stream, section.c_str(), &end) != 0) {
+        // end lies after the next "[" line, so that line is read too.
+        while (std::ftell(stream) < end && Util_ReadLine(line, sizeof line, stream) != nullptr) {
+        }
+    }
+    // Room for only 3 characters and a terminator splits most lines, some of them between the
+    // carriage return and the line feed. Done whether or not the section exists.
+    std::rewind(stream);
+    char piece[4];
+    while (Util_ReadLine(piece, sizeof piece, stream) != nullptr) {
+    }
+    std::fclose(stream);
 }
 
 void split_paths(const std::string& text) {
@@ -49,6 +73,15 @@
     Util_JoinPath(text.c_str(), text.c_str(), joined, sizeof joined);
     char joined144[UTIL_PATH144_SIZE];
     Util_JoinPath144(joined144, text.c_str(), text.c_str());
+    // Without a base, Util_BuildPath starts from the text in its output, so built must hold one
+    // even when text is empty. The second call appends to the result of the first.
+    char built[UTIL_PATH_SIZE] = "";
+    Util_BuildPath(built, text.c_str(), text.c_str(), text.c_str(), text.c_str(), text.c_str());
+    Util_BuildPath(built, nullptr, text.c_str(), "", text.c_str(), ".ini");
+    // Util_CutAtDotOrBlank edits its argument too, so the whole text is copied afresh.
+    in_place.assign(text.c_str(), text.c_str() + text.size() + 1);
+    Util_CutAtDotOrBlank(in_place.data());
+    Util_HasWildcard(text.c_str());
 }
 
 void date_texts(const std::string& text) {
@@ -56,6 +89,18 @@
     Util_DateWithMonthName(out, text.c_str());
     time_t value = 0;
     Util_ParseDateTime(text.c_str(), &value);
+    char formatted[UTIL_DATETIME_SIZE];
+    Util_FormatDateTime(value, formatted);
+    // The widths keep every field well inside an int, yet allow values out of range for a date or
+    // time. Fields not read stay 0.
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    std::sscanf(text.c_str(), "%2d.%2d.%4d %2d:%2d", &day, &month, &year, &hour, &minute);
+    char date_words[UTIL_DATE_WORDS_SIZE];
+    Util_DateInWords(day, month, year, date_words, 0);
+    Util_DateInWords(day, month, year, date_words, 1);
+    char time_words[UTIL_TIME_WORDS_SIZE];
+    Util_TimeInWords(hour, minute, time_words, 0);
+    Util_TimeInWords(hour, minute, time_words, 1);
 }
 
 }  // namespace
@@ -74,8 +119,9 @@
     }
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fclose(stream);
-    // Must come before the remove, as each lookup is given the file's name.
+    // Both must come before the remove, as they open the file by its name.
     read_ini(file, section, key);
+    read_lines(file, section);
     std::remove(file.c_str());
 
     // The section and key lines serve a second time, as path and date text.
